Today nobody can see which setup the MCP server has settled on. If its document library cannot be written, it prints a single warning to standard error, which many clients hide, and then waits for messages on standard input. Add a `--check` option that prints the setup as JSON on standard output and exits without serving: version, protocol revisions, effective options, the chosen repository root and data directory, whether the shipped library is there, and whether the data directory is writable, with the reason if it is not. Exit with status 1 if it is not writable. List the option in `--help`, and leave existing options as they are.

The server already works out everything a user needs to know about its setup, but it says very little of it. `warnAboutDataDir` resolves a store from `KELP_DATA_DIR` and `KELP_REPO_ROOT`, calls `doclib::checkDataDirWritable`, and prints one line to standard error if the answer is no. If the answer is yes, it prints nothing, and neither case shows which repository root was chosen. The comment above that function explains the stake: reads against an unusable data directory look like an empty library with no hint why.

The audience of that warning is the weak point. An MCP server is normally started by a client that owns its three streams, and such clients often put standard error in a log that few people open. Running the program by hand is not much better, because `serve` goes straight from the warning into its message loop. The terminal then appears to hang while the process waits for JSON-RPC on standard input.

What I want is a mode that takes the same options and environment as a real start, reports what they resolve to, and exits. A `--check` option fits the existing command line, which already has `--help` and `--version` as modes that print something and return 0. Today `--check` falls through to the last branch of the option loop, so it produces the usage error `bad option --check` and status 2. The name is therefore free, and no working invocation changes meaning.

I considered making the startup warning longer, for example by always printing the data directory and the root. That would still go to the stream people do not see, and it would add noise to every healthy start. I also considered a new MCP tool that reports the setup. That needs a client that is already connected and working, which is exactly what a user with a configuration problem may not have. It would also belong in the session code rather than in the program's entry point.

The report is JSON because the help text promises that tools answer with the object the matching command prints, and `output::writeJSON` is the shared printer for that. Indented output is still easy to read in a terminal, and a setup script can parse it. I build it with `json::makeRecord`, so the members keep the order I give them: version, protocol revisions, the two effective options, the repository root, the shipped library, the data directory and its writability. When the directory is not writable, `error_code` and `message` follow, taken unchanged from `DataDirStatus`, so the explanation matches the text of the startup warning.

The check and the warning must not drift apart. If each built its own store, a later change to one could leave `--check` approving a directory that the server then complains about. I therefore move the `doclib::NewStore` call into a small function, `configuredStore`, that both use, and both pass the result to `checkDataDirWritable`. The tools probably resolve their store from the same two variables, as the settings line in the help text suggests, but this change does not depend on it.

The shipped library deserves its own member. `Store::RepoRoot` is documented as the folder that holds `docs/library`, and it may be empty when discovery finds nothing. A user can also set `KELP_REPO_ROOT` to a folder that has no library in it, and non-blank arguments to `NewStore` are used exactly as given. Showing the root alone would not reveal that mistake, so the report also says whether `docs/library` exists below it as a directory. The test for an empty root has to come first, because `files::joinPath` with an empty left side returns the right side. Without that test, an undiscovered root would be judged by whatever `docs/library` happens to sit in the working directory.

A missing shipped library does not make the check fail. A library that contains only imported documents is a legitimate setup, and the server does not warn about it at startup either. The exit status therefore follows one condition, `status.writable`, which is the same condition that triggers the warning. Status 1 means the check found the directory unusable, and status 2 remains the answer to a bad command line. An unexpected exception also ends in status 1 through the handler in `main`, but then there is a message on standard error and probably no report, so the two cases can be told apart.

Position on the command line needs some care. Acting on `--check` at the moment the loop meets it would make `--check --allow-writes` report `allow_writes` as false, although a server started with that option would offer the import tool. The loop therefore has to finish before anything runs. I separate reading from acting: `readCommandLine` returns a `CommandLine` value or the text of the problem, and `run` decides what to do with it. `serve` then takes only the session options and the size limit, under the parameter names its body already uses.

That separation must not change how the present options behave. `--help` and `--version` currently return as soon as they are met, so `--help --bogus` prints the help with status 0, while `--bogus --help` is a usage error. `readCommandLine` returns immediately for both options and keeps that order. It also keeps the `bad option` wording and the way `--max-message-bytes` consumes its value. SIGPIPE is still ignored before any argument is read, because that call moves to the start of `run`.

Here is a concrete case. With `KELP_DATA_DIR` pointing at a read-only folder, the arguments `--check --max-message-bytes 1000` currently stop at the first argument with `bad option --check` and status 2. Afterwards they print an object with `max_message_bytes` 1000, `allow_writes` false, that folder as `data_dir` and `writable` false, followed by the error code and message, and the status is 1. Without `--check`, the same environment behaves as before: one warning on standard error, then serving. With a writable folder, the object ends at `writable` true and the status is 0.

The check has to leave both the streams and the disk alone. It runs before `takeProtocolStreams`, so standard output is still the user's own and the report does not land on standard error. It never reads standard input, so it returns at once even in a terminal. `NewStore` creates nothing, and `checkDataDirWritable` is documented to create nothing on the way, so running the check against a fresh machine does not seed a library as a side effect.

One limit is inherent. Root discovery looks above the executable and then above the working directory, so a check run from a shell can resolve differently from a server that a client starts elsewhere with another environment. The report describes the environment it runs in, and printing the resolved paths is what makes such a difference visible. I also give the version string a constant, because it now appears in two outputs that must agree; the `--version` line itself keeps its text.

Tests should pin down the exit status and the members for a writable and an unwritable directory, and that `error_code` and `message` appear only in the second case. They should also cover an option placed after `--check`, a bad option after `--check` giving status 2 with no report, and `--check --help` printing the help. A root without `docs/library` should give `shipped_library` false and still exit with 0 when the data directory is fine. If a stored copy of the help text or manual page is kept elsewhere, it probably needs regenerating for the new option line, and that still has to be checked.

@@ -10,7 +10,9 @@
 #include <unistd.h>
 
 #include <exception>
+#include <expected>
 #include <new>
+#include <utility>
 
 #include "base/brand.h"
 #include "base/files.h"
@@ -23,6 +25,9 @@
 
 namespace {
 
+// Printed by --version and --check.
+constexpr const char* kVersion = "0.1.0";
+
 constexpr size_t kDefaultMaxMessageBytes = 4 << 20;
 
 // Printed for --help, and the source of the manual page.
@@ -38,6 +43,7 @@
     "Options:",
     "  --allow-writes              Offer the import tool, which writes to the local library",
     "  --max-message-bytes <n>     Longest message accepted (default 4194304); a longer one gets an error",
+    "  --check                     Print the setup as JSON and exit, with status 1 if the library is not writable",
     "  -h, --help                  Show this help",
     "  -v, --version               Show the version",
     "",
@@ -53,6 +59,41 @@
 int usage(const std::string& problem) {
   std::fprintf(stderr, "dace-mcp: %s (see dace-mcp --help)\n", problem.c_str());
   return 2;
+}
+
+// What the command line asks for.
+struct CommandLine {
+  enum class Action { kServe, kCheck, kHelp, kVersion };
+  Action action = Action::kServe;
+  mcp::SessionOptions options;
+  size_t maxBytes = kDefaultMaxMessageBytes;
+};
+
+// Reads the command line, or says what is wrong with it. --help and
+// --version win over whatever follows them.
+std::expected<CommandLine, std::string> readCommandLine(int argc, char** argv) {
+  CommandLine result;
+  for (int i = 1; i < argc; ++i) {
+    std::string_view arg = argv[i];
+    if (arg == "--help" || arg == "-h") {
+      result.action = CommandLine::Action::kHelp;
+      return result;
+    }
+    if (arg == "--version" || arg == "-v") {
+      result.action = CommandLine::Action::kVersion;
+      return result;
+    }
+    if (arg == "--allow-writes") {
+      result.options.allowWrites = true;
+    } else if (arg == "--check") {
+      result.action = CommandLine::Action::kCheck;
+    } else if (arg == "--max-message-bytes" && i + 1 < argc && numbers::readPositive(argv[i + 1], result.maxBytes)) {
+      ++i;
+    } else {
+      return std::unexpected("bad option " + std::string(arg));
+    }
+  }
+  return result;
 }
 
 // Keeps the protocol streams for the server alone: anything else in the
@@ -68,13 +109,42 @@
   return true;
 }
 
+// The store the settings lead to, for the startup warning and --check alike.
+doclib::Store configuredStore() {
+  return doclib::NewStore(files::getEnv("KELP_DATA_DIR"), files::getEnv("KELP_REPO_ROOT"));
+}
+
 // One line on standard error when the library cannot be written where the
 // settings put it: every read would otherwise answer an empty library with
 // no hint why.
 void warnAboutDataDir() {
-  doclib::Store store = doclib::NewStore(files::getEnv("KELP_DATA_DIR"), files::getEnv("KELP_REPO_ROOT"));
+  doclib::DataDirStatus status = doclib::checkDataDirWritable(configuredStore());
+  if (!status.writable) std::fprintf(stderr, "dace-mcp: warning: %s\n", status.message.c_str());
+}
+
+// Prints the setup a server started here with the same options would have,
+// creating nothing. Fails on what the server would warn about; a missing
+// shipped library is only reported, as imported documents do without it.
+int checkSetup(const CommandLine& commandLine) {
+  doclib::Store store = configuredStore();
   doclib::DataDirStatus status = doclib::checkDataDirWritable(store);
-  if (!status.writable) std::fprintf(stderr, "dace-mcp: warning: %s\n", status.message.c_str());
+  bool shipped = !store.RepoRoot.empty() && files::isDir(files::joinPath(store.RepoRoot, "docs/library"));
+  json::Object report = json::makeRecord({
+      {"version", kVersion},
+      {"protocol_revisions", json::Array{mcp::kLatestRevision, mcp::kPreviousRevision}},
+      {"allow_writes", commandLine.options.allowWrites},
+      {"max_message_bytes", commandLine.maxBytes},
+      {"repo_root", store.RepoRoot},
+      {"shipped_library", shipped},
+      {"data_dir", store.DataDir},
+      {"writable", status.writable},
+  });
+  if (!status.writable) {
+    report.add("error_code", status.error_code);
+    report.add("message", status.message);
+  }
+  output::writeJSON(stdout, std::move(report), true);
+  return status.writable ? 0 : 1;
 }
 
 std::string describe(std::exception_ptr failure) {
@@ -118,29 +188,8 @@
   return internalError(line, what);
 }
 
-int serve(int argc, char** argv) {
-  std::signal(SIGPIPE, SIG_IGN);
-  mcp::SessionOptions options;
-  size_t maxBytes = kDefaultMaxMessageBytes;
-  for (int i = 1; i < argc; ++i) {
-    std::string_view arg = argv[i];
-    if (arg == "--help" || arg == "-h") {
-      output::printLines(stdout, kHelpLines);
-      return 0;
-    }
-    if (arg == "--version" || arg == "-v") {
-      std::printf("dace-mcp 0.1.0 (%s)\n", std::string(brand::cliName()).c_str());
-      return 0;
-    }
-    if (arg == "--allow-writes") {
-      options.allowWrites = true;
-    } else if (arg == "--max-message-bytes" && i + 1 < argc && numbers::readPositive(argv[i + 1], maxBytes)) {
-      ++i;
-    } else {
-      return usage("bad option " + std::string(arg));
-    }
-  }
-
+// Serves one client until its messages end or it stops reading answers.
+int serve(mcp::SessionOptions options, size_t maxBytes) {
   int in = -1, out = -1;
   if (!takeProtocolStreams(in, out)) return usage("cannot set up standard input and output");
   warnAboutDataDir();
@@ -168,11 +217,30 @@
   return 0;
 }
 
+int run(int argc, char** argv) {
+  std::signal(SIGPIPE, SIG_IGN);
+  std::expected<CommandLine, std::string> commandLine = readCommandLine(argc, argv);
+  if (!commandLine) return usage(commandLine.error());
+  switch (commandLine->action) {
+    case CommandLine::Action::kHelp:
+      output::printLines(stdout, kHelpLines);
+      return 0;
+    case CommandLine::Action::kVersion:
+      std::printf("dace-mcp %s (%s)\n", kVersion, std::string(brand::cliName()).c_str());
+      return 0;
+    case CommandLine::Action::kCheck:
+      return checkSetup(*commandLine);
+    case CommandLine::Action::kServe:
+      break;
+  }
+  return serve(commandLine->options, commandLine->maxBytes);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   try {
-    return serve(argc, argv);
+    return run(argc, argv);
   } catch (...) {
     std::fprintf(stderr, "dace-mcp: internal error: %s\n", describe(std::current_exception()).c_str());
     return 1;
